The cartridge tests accept a discovered function largely because it has the right name or a non-empty range. A jump-table entry passes if some function carries its label, even when that function starts at the wrong address or in the wrong instruction set. Nothing confirms that the IWRAM copy reads back the ROM bytes it was declared from, or that it stops at its limits. Please have these tests check table entries, the named ROM functions and the IWRAM copy against the cartridge's contents, so that a wrong destination or mapping fails here.

The weakest check is the one on the switch tables. For each entry, ExpandsTheCompiledSwitchTables builds a label such as autojt_08000200_03 and then scans f.functions for any function whose name is equal to it. That proves that the finder created a function for entry 3. It says nothing about where that function starts or which instruction set it uses, and those are the two facts that matter to whatever consumes the result.

Take a Thumb table at 0x08000200 whose entry_size is 4. Entry 3 is then the word at 0x0800020C. Suppose that this word is 0x08000241, so the case begins at 0x08000240. If the finder gave autojt_08000200_03 a start of 0x08000244, the present loop would still set found to true and the test would pass. With the start compared to the table word, the expected value is 0x08000240 and the test fails at the entry that is wrong.

I want that expected value to come from the cartridge image and not from the finder. FunctionFinder has a public read_u32, and using it would be shorter, but a mapping mistake inside the finder could then shift the expected and the actual address together. The fixture already holds the image in rom, so small readers over that vector give an independent answer. They assemble little-endian halfwords and words, and they index with at(), so an address outside the image raises an exception and fails the test instead of reading stray memory.

The comparison needs two details to be right. The address of the word is the table base plus the index times jt->entry_size, because the record carries its own stride and the test should follow it. Bit 0 of the word is cleared before comparing, because a code pointer to Thumb code may carry that bit while Function::start is an even address. An ARM entry has the bit clear already, so the same expression serves both tables.

The mode deserves its own check, because the start address alone does not settle it. A case of the Thumb switch that is decoded as ARM would have the right start and a useless body. The cases of one compiled switch belong to one C function, so each entry should have the instruction set of its table. I compare through is_thumb, since function.h says that 1 is Thumb and any other value is ARM.

A missing entry should still not hide the others. The present code uses EXPECT_TRUE, so it reports each missing label and goes on. I keep that behaviour with EXPECT_NE followed by a continue when the lookup returns nullptr. An ASSERT would be safe as well, but it would stop at the first gap, and the pattern of missing entries is helpful when a table is only partly expanded.

FindsFunctionsAcrossInterworkingCalls has a milder form of the same problem. For main, both switches and both leaves it checks that a function exists and that its end is above its start. These functions run from ROM, and the image is loaded at 0x08000000, so their bytes must come from their own addresses. The header allows source to be 0 with the meaning "same as start", so a plain comparison of the two fields would demand more than the interface promises. A small image_source function resolves that case first. I also check that walk_end stays within the image, since a walk cannot rightly cover bytes that the cartridge does not have.

The IWRAM copy is the third gap. The existing walk test declares the copy from __iwram_start, __iwram_load and __iwram_end, but a walk touches only the code it reaches. The mapping itself can be tested directly, without a run, through map_addr_to_source, can_read_at and read_u16. All three are public and const, so I add a separate test that declares the copy and queries it.

As an example, assume a start of 0x03000000, a load address of 0x08001000 and a length of 0x40. Once the copy is declared, 0x03000000 must map to 0x08001000 and the last byte, 0x0300003F, must map to 0x0800103F. Checking both ends catches an offset that is right only at the start. Between them, every halfword read at its IWRAM address must equal the halfword at the matching ROM address. At present no check makes that comparison over the whole section.

The limits matter as much as the contents. CodeCopy holds a length in bytes, so the address 0x03000040 lies just past the copy and must not be readable. The same holds for the halfword just before the start. Before the declaration, the start address must not be readable either, because the image covers only ROM addresses. This last check shows that the later reads succeed because of add_code_copy and not for some other reason. I leave out a read that straddles the end, because the header does not say how can_read_at treats a range that begins inside a copy and runs out of it.

If the section were empty, the halfword loop would run no times and the test would prove very little. I therefore assert that the start is below the end before anything else. The symbols themselves are probably checked by the fixture's SetUp, so the new test can look them up in syms in the same way as the walk test does.

Two tests also repeat the same steps: build a seed at 0x08000000, add it and run without a limit. With the ROM readers in place, that address would appear in several more spots. I give it one name, kRomBase, and move the shared steps into a fixture helper. The finder is still constructed in each test, because the functions and jump tables that the checks point to live inside it and it must outlive those pointers. The IWRAM walk keeps its own seed, since it starts from a different address.

The finder itself needs no change for any of this, and no present check is dropped. What I rely on is that the compiled tables hold absolute addresses. That is probably so, because the recognised dispatch loads its target from the table, and the stored stride of 4 by default fits word entries. When the tests run, an entry with the wrong start should fail with its label, and a wrong byte in the copy should fail with its IWRAM address in hexadecimal. The comment at the top of the file also needs to say that expected values now come from the cartridge's bytes as well as from its symbol table.

@@ -1,7 +1,8 @@
 // The finder over a cartridge built from C with -O2: compiled switch
 // statements (Thumb and ARM jump tables), calls between ARM and Thumb code
 // and a routine that the start-up code copies to IWRAM. Expected addresses
-// come from the cartridge's own symbol table.
+// come from the cartridge's own symbol table, and expected jump targets and
+// copied code from its bytes, read here without the finder's help.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,12 @@
 using namespace gbakiln;
 
 namespace {
+
+// Where the cartridge image is mapped, and where its start-up code begins.
+constexpr uint32_t kRomBase = 0x08000000u;
+
+// The image address of a function's first byte. A source of 0 means the same address as start.
+uint32_t image_source(const Function& fn) { return fn.source != 0 ? fn.source : fn.start; }
 
 class FinderCart : public ::testing::Test {
  protected:
@@ -42,6 +49,28 @@
       if (fn.start == (v & ~1u) && is_thumb(fn.mode) == is_thumb(m)) return &fn;
     return nullptr;
   }
+  // Looks a function up by the name the finder gave it. The result holds as long as one of find().
+  const Function* find_named(const FunctionFinder& f, const std::string& name) const {
+    for (const Function& fn : f.functions)
+      if (fn.name == name) return &fn;
+    return nullptr;
+  }
+  // Runs with the start of the ROM as the only seed, so whatever is found has been reached by
+  // following the code from there.
+  void run_from_rom_start(FunctionFinder& f) const {
+    FunctionSeed s;
+    s.addr = kRomBase;
+    f.add_seed(s);
+    f.run(UINT64_MAX);
+  }
+  // Little-endian reads straight from the cartridge file. An address outside the image throws,
+  // which fails the test.
+  uint16_t rom_u16(uint32_t addr) const {
+    const size_t at = addr - kRomBase;
+    return uint16_t(rom.at(at) | (rom.at(at + 1) << 8));
+  }
+  uint32_t rom_u32(uint32_t addr) const { return rom_u16(addr) | (uint32_t(rom_u16(addr + 2)) << 16); }
+
   std::vector<uint8_t> rom;
   std::map<std::string, uint32_t> syms;
 };
@@ -53,17 +82,15 @@
 }  // namespace
 
 TEST_F(FinderCart, FindsFunctionsAcrossInterworkingCalls) {
-  FunctionFinder f(rom.data(), rom.size(), 0x08000000u);
-  FunctionSeed s;
-  // The start of the ROM is the only seed, so the named functions below have to be reached by
-  // following the code from there.
-  s.addr = 0x08000000u;
-  f.add_seed(s);
-  f.run(UINT64_MAX);
+  FunctionFinder f(rom.data(), rom.size(), kRomBase);
+  run_from_rom_start(f);
   for (const char* name : {"main", "thumb_switch", "thumb_leaf", "arm_switch", "arm_leaf"}) {
     const Function* fn = find(f, name);
     ASSERT_NE(fn, nullptr) << name;
     EXPECT_GT(fn->end, fn->start) << name;
+    // These run from ROM, so their bytes lie at their own addresses and within the image.
+    EXPECT_EQ(image_source(*fn), fn->start) << name;
+    EXPECT_LE(fn->walk_end, kRomBase + rom.size()) << name;
   }
   // Every result is sorted, and no two functions of one space overlap.
   for (size_t i = 1; i < f.functions.size(); ++i) {
@@ -79,11 +106,8 @@
 }
 
 TEST_F(FinderCart, ExpandsTheCompiledSwitchTables) {
-  FunctionFinder f(rom.data(), rom.size(), 0x08000000u);
-  FunctionSeed s;
-  s.addr = 0x08000000u;
-  f.add_seed(s);
-  f.run(UINT64_MAX);
+  FunctionFinder f(rom.data(), rom.size(), kRomBase);
+  run_from_rom_start(f);
   const Function* ts = find(f, "thumb_switch");
   const Function* as = find(f, "arm_switch");
   ASSERT_NE(ts, nullptr);
@@ -105,18 +129,45 @@
       char name[40];
       // For a table at 0x08000200, entry 3 is expected as autojt_08000200_03.
       std::snprintf(name, sizeof name, "autojt_%08X_%02u", jt->base, i);
-      bool found = false;
-      for (const Function& fn : f.functions) found = found || fn.name == name;
-      EXPECT_TRUE(found) << name;
+      const Function* entry = find_named(f, name);
+      EXPECT_NE(entry, nullptr) << name;
+      if (entry == nullptr) continue;
+      // The name only tells which entry this is. The word in the table tells where it leads; its
+      // low bit may be set for Thumb and is not part of the address.
+      EXPECT_EQ(entry->start, rom_u32(jt->base + i * jt->entry_size) & ~1u) << name;
+      // The cases of one C function share the instruction set of its dispatch.
+      EXPECT_EQ(is_thumb(entry->mode), is_thumb(jt->mode)) << name;
     }
   }
   EXPECT_EQ(tt->mode, kModeThumb);
   EXPECT_EQ(at->mode, kModeArm);
 }
 
+TEST_F(FinderCart, ReadsTheIwramCopyAtItsRunTimeAddresses) {
+  const uint32_t start = syms["__iwram_start"], end = syms["__iwram_end"], load = syms["__iwram_load"];
+  ASSERT_LT(start, end);
+  FunctionFinder f(rom.data(), rom.size(), kRomBase);
+  // The image covers ROM addresses only, so IWRAM has no bytes until the copy is declared.
+  EXPECT_FALSE(f.can_read_at(start, 2));
+  f.add_code_copy(start, load, end - start, "iwram");
+  // Both ends are checked, since a wrong offset could still be right at the start.
+  uint32_t source = 0;
+  ASSERT_TRUE(f.map_addr_to_source(start, &source));
+  EXPECT_EQ(source, load);
+  ASSERT_TRUE(f.map_addr_to_source(end - 1, &source));
+  EXPECT_EQ(source, load + (end - start) - 1);
+  for (uint32_t a = start; a + 2 <= end; a += 2) {
+    ASSERT_TRUE(f.can_read_at(a, 2)) << std::hex << a;
+    ASSERT_EQ(f.read_u16(a), rom_u16(load + (a - start))) << std::hex << a;
+  }
+  // The halfwords on either side of the copy stay out of reach.
+  EXPECT_FALSE(f.can_read_at(start - 2, 2));
+  EXPECT_FALSE(f.can_read_at(end, 2));
+}
+
 TEST_F(FinderCart, WalksTheIwramCopyFromItsRomBytes) {
   const uint32_t start = syms["__iwram_start"], end = syms["__iwram_end"], load = syms["__iwram_load"];
-  FunctionFinder f(rom.data(), rom.size(), 0x08000000u);
+  FunctionFinder f(rom.data(), rom.size(), kRomBase);
   // The copy has to be declared before the run, since the seed below is an IWRAM address with no
   // bytes of its own in the image.
   f.add_code_copy(start, load, end - start, "iwram");
